A control that a handler hides or disables in the middle of a mouse press is still treated as if it were usable. It keeps getting moves and further button presses, and releasing the left button inside it still runs Click. A control whose own Click hides or disables it also goes on counting as hovered after the release. We want such a control to get no more presses, moves or Click while it is hidden or disabled, but still its MouseUp, and to hear at the release that the pointer has left it.

The router picks a target for a new press by asking that a control is visible, enabled and under the pointer. That question is asked when the control is looked up. Once a press has set FCaptured, Press, Release and Move all take FCaptured directly, so the visible and enabled state is not looked at again for as long as the capture lasts. A handler that runs during the press can change that state, and a timer's tick probably can too.

The clearest result is an unwanted Click. Take a control spanning 10 to 30 horizontally, with the vertical position inside as well. The left button goes down at X 15, and the OnMouseDown handler disables the control. The button comes up at X 20, so LocalX is 10, which is below the width of 20, and Inside is true. FClicked still equals Target, so Clicks is true and Click runs on a disabled control. With the new condition, TakesMouse returns false for it, Clicks is false, and the release gives MouseUp without Click.

Moves and further presses have the same cause. In Move the captured control wins over FHover without any check, so a hidden control keeps getting MouseMove while the button is held. In Press a second button goes to the captured control even if that control has been disabled meanwhile. If that second press is a left one, it also marks FClicked, so a control enabled again before the release would click from a press made while it was disabled. Returning before FClicked is set avoids both effects.

I considered clearing FCaptured as soon as the control is found hidden or disabled. That would be shorter, but the rest of the drag would then fall through to whatever control lies under the pointer, which would get moves and a release belonging to a press it never had. Keeping the capture and only withholding the calls is safer. It also means that a control shown or enabled again during the same press simply gets its moves back, because the state is asked at each event and not remembered.

MouseUp has to stay. A control that draws itself pressed in MouseDown probably restores its look in MouseUp, and if it never got one, it would still look pressed when it is shown or enabled again. So Release goes on calling MouseUp on the captured target whatever its state is. One consequence is that a second button whose press was withheld still produces a MouseUp when it comes up. I accept that, because a missing release does more harm than an extra one.

The hover state is the other half. Nothing in the present Release touches FHover, so a control that disables itself in its own Click remains the hovered one until a later event updates it. If it highlights itself under the pointer, it probably keeps that highlight while disabled. I check FHover inside the dispatch, after Click, and call HoverOver(nullptr) if the hovered control no longer takes the mouse. I pass nullptr and not a fresh lookup at X, Y because Click may have opened a dialog, after which those coordinates are old. The next Move finds whatever is really there.

With the same control, suppose both press and release are at X 15 and its Click hides it. Today the calls are MouseDown, Click, MouseUp, and the pointer's leaving is only reported later. With the new lines they are MouseDown, Click, CMMouseLeave, MouseUp. A leave before the MouseUp is not a new situation for a control, since CMMouseLeave is documented as also being sent while the control holds the capture. I do this before MouseUp and not after the dispatch, so that MouseUp remains the last thing a release does. If Click fails, the leave is skipped together with the MouseUp, and the control is told at the next move instead. The comment on the single dispatch has to say so.

For the check itself I want one small function next to Contains, because the lookup and the capture have to agree on what makes a control usable. The lookup then uses it in place of its own Visible and Enabled tests, with the same result as before. No declaration outside this unit changes, and the windows that call Release, Move and Leave pass what they pass today.

Tests should pin down the order of calls on a control that records them. One case disables it in MouseDown and releases inside it, expecting MouseUp and no Click. Another hides it during the press and then moves, expecting no MouseMove on it or on a neighbour under the pointer. A third enables it again before the release and expects Click, since the state at the release decides. A fourth hides it in Click and expects exactly one CMMouseLeave, before the MouseUp, with none repeated by the following move. A plain press and release on a control that stays usable should give the same calls as today.

@@ -4,6 +4,11 @@
  * its rectangle until all buttons are up. FClicked separately remembers the left press, so that
  * Click needs press and release on the same control. These are plain pointers, so Forget has to
  * run before a control is destroyed.
+ *
+ * A handler may hide or disable a control in the middle of its press. While it is so, it gets no
+ * further presses, no moves and no Click. It keeps the capture all the same, so that the rest of
+ * the drag does not reach the controls beneath, and it still gets its MouseUp, so that it can
+ * undo what its MouseDown began.
  */
 #include "MouseRouter.h"
 
@@ -15,6 +20,11 @@
 namespace {
 // Right and Bottom are exclusive, so controls sharing an edge never both match.
 bool Contains(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Whether the control may be given presses, moves and clicks now. Asked at every event and never
+// remembered: any handler can change the answer, and one shown or enabled again during its press
+// carries on with it.
+bool TakesMouse(const TControl& Control) { return Control.Visible() && Control.Enabled(); }
 }  // namespace
 
 TControl* TMouseRouter::ControlAt(int X, int Y) const {
@@ -25,7 +35,7 @@
     for (auto It = Controls.rbegin(); It != Controls.rend(); ++It) {
         TControl* Control = *It;
         if (!dynamic_cast<TGraphicControl*>(Control)) continue;
-        if (Control->Visible() && Control->Enabled() && Contains(RectOnForm(*Control), X, Y)) return Control;
+        if (TakesMouse(*Control) && Contains(RectOnForm(*Control), X, Y)) return Control;
     }
     return nullptr;
 }
@@ -44,6 +54,10 @@
     // While a control is captured, a second button pressed elsewhere still goes to it.
     TControl* Target = FCaptured ? FCaptured : ControlAt(X, Y);
     if (!Target) return;
+    // Only a captured control can fail this, hidden or disabled since its first press. The new
+    // press is dropped and marks nothing, so it cannot become a Click if the control is enabled
+    // again before the release.
+    if (!TakesMouse(*Target)) return;
     FCaptured = Target;
     // The second press of a double click is not marked, so its release does not click.
     if (Button == mbLeft) FClicked = Double ? nullptr : Target;
@@ -60,11 +74,18 @@
     // With a control spanning 10 to 30, a release at X 35 gives LocalX 25, not below width 20:
     // MouseUp without Click.
     const bool Inside = LocalX >= 0 && LocalX < Target->Width() && LocalY >= 0 && LocalY < Target->Height();
-    const bool Clicks = Button == mbLeft && FClicked == Target && Inside;
+    // The control's state at the release decides, whatever it was in between.
+    const bool Clicks = Button == mbLeft && FClicked == Target && Inside && TakesMouse(*Target);
     if (Button == mbLeft) FClicked = nullptr;
-    // One dispatch: a failure in Click skips the MouseUp of this release.
+    // One dispatch: a failure in Click skips the MouseUp of this release, and leaves the hover
+    // to be brought up to date by the next move.
     DispatchEvent([&] {
         if (Clicks) Target->Click();
+        // A control hidden or disabled by now, perhaps by its own Click, hears at once that the
+        // pointer left it, and does not stay highlighted until the mouse moves again. What is
+        // under the pointer instead is left to the next move: Click may have taken long enough
+        // for X and Y to be out of date.
+        if (FHover && !TakesMouse(*FHover)) HoverOver(nullptr);
         Target->MouseUp(Button, Shift, LocalX, LocalY);
     });
 }
@@ -72,7 +93,9 @@
 void TMouseRouter::Move(int X, int Y, TShiftState Shift) {
     HoverOver(ControlAt(X, Y));
     TControl* Target = FCaptured ? FCaptured : FHover;
-    if (!Target) return;
+    // A captured control that is hidden or disabled gets no moves, and neither does any other
+    // control in its place: the drag is still its own.
+    if (!Target || !TakesMouse(*Target)) return;
     const TRect Place = RectOnForm(*Target);
     DispatchEvent([&] { Target->MouseMove(Shift, X - Place.Left, Y - Place.Top); });
 }
